The signal tests check what happens when a receiver or a signal is destroyed, and when a slot drops its own connections and destroys the next receiver. They do not check a live signal that is told to drop its receivers, a slot that destroys its own receiver, or a slot that emits the same signal again while a receiver dies in the inner emission. Please cover these three cases, including the exact order of calls, so that a regression in connection cleanup is caught here. The existing mid-emission check should stay at least as strict.

The need here is coverage. The mid-emission test has one scenario: a slot on a local `Killer` struct logs "K", calls `DisconnectAll()` on itself and resets `victim`, which is connected right after it. That is a good case, but it is the simplest one. There is a single level of emission, the receiver that acts survives its own slot, and the object that dies is somebody else's.

Three situations are missing. First, a signal that stays alive can be told to drop its receivers through its own `DisconnectAll()`. Second, a slot can destroy the very receiver it belongs to. Third, a slot can emit the same signal again, and a receiver can die during that inner emission while the outer one is still walking the connections. Each of these can go wrong without disturbing the scenario that `Killer` covers.

The nested case interests me most. I know from the signal code that a connection removed during an emission is only marked, and that it is freed when the outermost emission ends. The single-level scenario cannot distinguish "outermost" from "any", because each of its emissions is also an outermost one. If the cleanup ran at the end of an inner emission instead, the `Killer` scenario would still log the same three entries.

What stands in the way is the shape of `Killer`. It is local to one test, it holds a pointer to the victim's `unique_ptr` and another to the log, and its behaviour is fixed in its `OnText`. Writing two more structs like it would work, but each would repeat the wiring for the log and its targets, and the interesting step would be buried in boilerplate. I prefer one shared helper that logs as a receiver does and then runs whatever the test assigns to it.

That helper is `Actor`, derived from `Receiver`. It inherits the constructors, so it is built from a log and a name, and its `OnAct` slot calls `OnText` before it runs `mAction`. The action is a `std::function<void()>`, which makes `<functional>` a necessary include. A test can then write its step as a lambda next to the objects that the step touches. An empty `mAction` is allowed, in which case the slot just logs.

One detail in `OnAct` matters. If it called `mAction` directly and the action destroyed the actor, the `std::function` would be destroyed while its own target was executing. The same problem arises when an action assigns a new value to `mAction`. So `OnAct` copies the action into a local first and calls the copy. After that call it uses no member, so returning from the slot is safe even when the actor no longer exists.

With this helper the existing scenario becomes an `Actor` named "K" whose action calls `killer.DisconnectAll()` and then `victim.reset()`, in the same order as before. The comment about a next connection remembered from before the call still applies, so it stays with the scenario. The connection order also stays as it is: killer, victim, last.

The expected log changes in one entry. At present `text.Emit("1")` followed by `text.Emit("2")` gives "K", "L:1", "L:2", because `Killer` records a bare "K" and ignores its argument. With the actor the same two emissions give "K:1", "L:1", "L:2". This is slightly stricter, since the first entry now also shows which emission reached the killer. The victim still must not appear, and the killer must still be absent from the second emission.

For the signal side I connect A, B and A again to `text`, and A to `other`. After `text.DisconnectAll()`, emitting "1" on `text` must log nothing, while emitting "2" on `other` must log "A:2". That shows that the duplicate connection goes too and that A's link to another signal survives. I also check that `RemoveSender(&text)` returns 0 for both receivers, because a silent signal alone would not prove that the receivers have forgotten it.

For self-destruction, the actor S is connected twice, with L between the two connections. Its action resets the `unique_ptr` that owns it. Emitting "1" must log "S:1" and "L:1" and must not reach S again at its second place. Emitting "2" must log only "L:2". Without the duplicate, the test would say nothing about connections of the dead receiver that are still ahead in the same emission.

For nesting, the connection order is N, V, K, and it is chosen on purpose. N emits "in" from inside its slot for "out", and K destroys V. While the inner emission runs, the outer one is still at N, so V is the next connection it will step to. If V were placed after K, freeing its connection too early would not hit the position that the outer emission is about to use, and the test would be weaker.

The expected sequence follows from that order. The outer emission logs "N:out", then the inner one logs "N:in", "V:in" and "K:in", and V dies at the last of these. Back in the outer emission V is skipped and "K:out" follows. A further emission of "end" logs "N:end" and "K:end", which shows that the signal still works after its cleanup. N clears its own `mAction` before it emits, otherwise it would recurse without end. K's second and third `victim.reset()` calls act on an empty pointer and do nothing.

There is a limit to what log comparisons prove. Stepping onto a freed connection is undefined behaviour, so a broken implementation could by luck produce the right entries. A run with an address sanitizer would make such a failure certain, and whether the build already offers one still has to be checked. Even without it, the expected logs catch missed calls, extra calls and a wrong order.

Object lifetimes in the new tests follow the existing rule: the log is declared first, so it outlives the receivers that refer to it. The lambdas capture by reference, which is fine because they only run during emissions inside the same test body. The comment at the top of the file speaks of a slot ending a connection, so I extend it to mention the middle of an emission and a nested one.

@@ -1,7 +1,8 @@
 /*
  * Checks signal and slot connections from both ends: which slots an emission calls, in what order
  * and with what arguments, and how a connection goes away when the receiver, the signal or the
- * slot itself ends it. Apart from the counting slot, receivers append to a vector local to the
+ * slot itself ends it, even in the middle of an emission or of one nested in it.
+ * Apart from the counting slot, receivers append to a vector local to the
  * test, so one comparison of that vector proves both the calls and their order. The vector is
  * declared before the receivers that refer to it and so outlives them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     // A reference, so a copied receiver writes to the same log as its original.
     std::vector<std::string>& mLog;
     std::string mName;
+};
+
+// Logs like any receiver, then lets the test act from inside the running slot.
+struct Actor : Receiver
+{
+    using Receiver::Receiver;
+
+    void OnAct(const char* text)
+    {
+        OnText(text);
+        // A copy, because the action may destroy this actor or replace mAction.
+        const auto action = mAction;
+        if (action)
+            action();
+    }
+
+    std::function<void()> mAction;
 };
 
 }  // namespace
@@ -106,38 +125,88 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:k"}));
 }
 
+TEST(Signals, SignalDropsItsReceiversOnRequest)
+{
+    std::vector<std::string> log;
+    SLV::signal<const char*> text, other;
+    Receiver a(log, "A"), b(log, "B");
+    text.Connect(&a, &Receiver::OnText);
+    text.Connect(&b, &Receiver::OnText);
+    text.Connect(&a, &Receiver::OnText);
+    other.Connect(&a, &Receiver::OnText);
+
+    text.DisconnectAll();
+    text.Emit("1");
+    other.Emit("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:2"}));
+    // Neither receiver lists the signal any more, not even the one that was connected twice.
+    EXPECT_EQ(a.RemoveSender(&text), 0u);
+    EXPECT_EQ(b.RemoveSender(&text), 0u);
+}
+
 TEST(Signals, SlotsMayDisconnectDuringEmission)
 {
     std::vector<std::string> log;
     SLV::signal<const char*> text;
 
+    auto victim = std::make_unique<Receiver>(log, "V");
+    Actor killer(log, "K");
     // Drops itself, then destroys the receiver connected right after it.
-    struct Killer : has_slots<>
-    {
-        std::unique_ptr<Receiver>* victim = nullptr;
-        std::vector<std::string>* log = nullptr;
-        void OnText(const char*)
-        {
-            log->push_back("K");
-            DisconnectAll();
-            // The emission is still running, so a next connection remembered from before this call
-            // would lead to a destroyed object.
-            victim->reset();
-        }
+    killer.mAction = [&]
+    {
+        killer.DisconnectAll();
+        // The emission is still running, so a next connection remembered from before this call
+        // would lead to a destroyed object.
+        victim.reset();
+    };
+    Receiver last(log, "L");
+    text.Connect(&killer, &Actor::OnAct);
+    text.Connect(victim.get(), &Receiver::OnText);
+    text.Connect(&last, &Receiver::OnText);
+
+    text.Emit("1");
+    text.Emit("2");
+    // V is gone before its turn in the first emission, and the second reaches last alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"K:1", "L:1", "L:2"}));
+}
+
+TEST(Signals, SlotMayDestroyItsOwnReceiver)
+{
+    std::vector<std::string> log;
+    SLV::signal<const char*> text;
+    auto self = std::make_unique<Actor>(log, "S");
+    self->mAction = [&] { self.reset(); };
+    Receiver last(log, "L");
+    text.Connect(self.get(), &Actor::OnAct);
+    text.Connect(&last, &Receiver::OnText);
+    text.Connect(self.get(), &Actor::OnAct);  // its receiver is gone before its turn
+
+    text.Emit("1");
+    text.Emit("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"S:1", "L:1", "L:2"}));
+}
+
+TEST(Signals, ReceiverMayDieInNestedEmission)
+{
+    std::vector<std::string> log;
+    SLV::signal<const char*> text;
+    Actor nester(log, "N");
+    nester.mAction = [&]
+    {
+        nester.mAction = nullptr;  // nest once only
+        text.Emit("in");
     };
     auto victim = std::make_unique<Receiver>(log, "V");
-    Killer killer;
-    killer.victim = &victim;
-    killer.log = &log;
-    Receiver last(log, "L");
-    text.Connect(&killer, &Killer::OnText);
+    Actor killer(log, "K");
+    killer.mAction = [&] { victim.reset(); };
+    // V dies in the inner emission while it is the next connection of the outer one.
+    text.Connect(&nester, &Actor::OnAct);
     text.Connect(victim.get(), &Receiver::OnText);
-    text.Connect(&last, &Receiver::OnText);
-
-    text.Emit("1");
-    text.Emit("2");
-    // V is gone before its turn in the first emission, and the second reaches last alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"K", "L:1", "L:2"}));
+    text.Connect(&killer, &Actor::OnAct);
+
+    text.Emit("out");
+    text.Emit("end");
+    EXPECT_EQ(log, (std::vector<std::string>{"N:out", "N:in", "V:in", "K:in", "K:out", "N:end", "K:end"}));
 }
 
 TEST(Signals, CopiedReceiverGetsItsOwnConnections)
